When a report breaks off part way through printing, for example because the file cannot be read further or a new page cannot be started, the pages drawn so far are still sent to the printer. A spool report is also entered in the print journal as handed over. The next attempt can then take the report for already printed and dispose of it, although its remaining pages never reached paper.

A report whose body fails should send nothing to the printer and leave no journal entry. The user should still see the original error, and a retry should print the whole report.

Print keeps the combined result of Layout and PrintBody in ok, but it does not consult ok when it decides what to do with the open document. If printer.printing() is true and no stop was requested, it calls endDocument. The value of ok matters only afterwards, when Print chooses which error text to keep and what to return. A body that failed half way is therefore ended in the same way as a complete one.

The truncated printout is the smaller part of the damage. For a spool report endDocument records a JournalEntry before it calls endDoc, and after a successful endDoc it sets Printed. The journal exists so that a report the print server already holds is not printed a second time, and its lookup answers Printed when CUPS holds a document of that very file. The comment in Run says that such a report only needs disposing of. A partial document satisfies that lookup as well as a whole one does, because the entry says nothing about how much of the report was drawn.

Take a three-page spool report where newPage fails before page 3. PrintBody returns false with, say, "no space" in error, so ok is false. Today printing() is true and StopRequest is false, so endDocument records the entry, hands over two pages and sets Printed to true, and Print returns false with "no space". The user sees the error and chooses to retry. The file has not changed, so the journal lookup probably answers Printed, and the report is disposed of without page 3. With the new lines the same failure reaches abortDoc, no entry is recorded, Printed stays false, and Print still returns false with "no space". The retry then finds no entry from this attempt and prints all three pages.

I considered still handing over the partial document and only skipping the journal and the Printed flag. That would avoid the false "already printed" answer, but every retry would put another copy of the first pages on paper, and a clerk could mistake the fragment for the report. PrinterDevice already offers abortDoc, which promises that nothing of the document reaches the destination. Print already uses it for a stop, so discarding is the consistent choice.

I handle the failure first and return early, which also makes the bookkeeping with ok and endError unnecessary. Once the failure branch has returned, endDocument can run only after a successful body, so it can write straight into error without hiding an earlier text. Its own failure still makes Print return false with its message. The journal entry also still stays in that case, because the whole document may have reached the server all the same.

The printing() check stays in the failure branch because Layout can fail when the document cannot be begun, and then there is nothing to abort. When there is a document, I set m_terminated together with abortDoc. The header describes that flag as set by the job when it abandons its document, and that is what happens here. A stop that coincides with a body failure gives the same result as before: the document is aborted and Print returns false.

The successful paths keep their results. If the document is no longer open after a body that returned true, Print returns true without ending anything. If the stop arrives after the last line, the open document is aborted and Print returns true. Otherwise the document is ended as today. I also state in the comments at endDocument and in Run that only a whole document is journalled, since the meaning of a Printed answer depends on it.

A test with the recording fake printer should let newPage fail on a later page of a spool report. It should check that the document was aborted and not ended, that the journal has no entry for the path, that Printed is false, and that the error shown contains the newPage text. A second job on the same unchanged file should then produce every page. A failing endDoc after a complete body deserves its own case, in which the journal entry remains.

@@ -3,7 +3,8 @@
  * print without a chosen printer, and asks the journal whether an earlier run already handed the
  * report over. Print then selects the printer; Layout fixes orientation, font size and margins,
  * and PrintBody feeds each body line to PrintLine, which splits it at style codes and passes the
- * pieces to DrawSegment. Stop requests, the error text and progress are shared through JobState.
+ * pieces to DrawSegment. A document whose body breaks off is aborted instead of handed over.
+ * Stop requests, the error text and progress are shared through JobState.
  * Finish runs once from the destructor: it shows any error through the host and disposes of a
  * report only after a complete print.
  */
@@ -414,6 +415,8 @@
 bool TPrnObj::endDocument(QString& error)
 {
     PrinterDevice& printer = m_ctx.printer;
+    // Called only after the whole body was drawn: the journal entry and Printed both mean that no
+    // page of the report is missing.
     // The entry is recorded before handover, so if the program is killed during endDoc the next
     // start finds it. Its job id starts at 0 and is replaced below once the printer reports a
     // positive one.
@@ -442,25 +445,28 @@
             error = QStringLiteral("Není nainstalována žádná tiskárna.");
         return false;
     }
-    // PrintBody runs only when Layout has begun the document.
-    bool ok = Layout(error) && PrintBody(error);
-    // Every begun document is either ended or aborted, also when the stop came after the last
-    // line.
-    if (printer.printing()) {
-        if (m_ctx.state.StopRequest) {
+    // PrintBody runs only when Layout has begun the document. Every begun document is either ended
+    // or aborted.
+    if (!Layout(error) || !PrintBody(error)) {
+        // The pages drawn so far are only a part of the report. Ending the document would print
+        // them and journal the report as handed over, and the next attempt would take it for
+        // printed.
+        if (printer.printing()) {
             m_terminated = true;
             printer.abortDoc();
-        } else {
-            QString endError;
-            // An error from ending the document is reported only if nothing failed earlier, so the
-            // first error wins.
-            if (!endDocument(endError) && ok) {
-                error = endError;
-                ok = false;
-            }
-        }
-    }
-    return ok;
+        }
+        return false;
+    }
+    // A stop seen during the body has aborted the document already.
+    if (!printer.printing())
+        return true;
+    // A stop that came after the last line discards the document too.
+    if (m_ctx.state.StopRequest) {
+        m_terminated = true;
+        printer.abortDoc();
+        return true;
+    }
+    return endDocument(error);
 }
 
 void TPrnObj::Run()
@@ -499,7 +505,8 @@
     }
     // A copy of the program that ended after handing this very report to the print server.
     if (m_ctx.journal && fromSpool()) {
-        // Printed means an earlier run completed the handover: the report only needs disposing of.
+        // Printed means an earlier run handed over the whole document, since a partial one is
+        // aborted and never journalled: the report only needs disposing of.
         // Unknown means the print server gave no answer, so the report waits rather than risk a
         // second copy.
         switch (CheckPriorPrint(*m_ctx.journal, Lst.fileName, m_file.identity())) {
